The Preferences tests check what OK writes to config.cfg, but hardly look at what the dialog shows when it is opened again. A reopened dialog that still held a cancelled connection count would pass. Turning the start-at-once box off is not covered, nor is whether the saved boxes and that choice take effect at the next start. The browser extension test also stops at the first failed launch. Please cover these cases, including a failed launch of the second browser and a later launch that works, so that a regression in what users see fails here.

The first test drives the dialog by writing into its boxes and then reads config.cfg. That pins the writing half well, since the expected file text is spelled out in full. The reading half is almost untouched. The only question the test asks a freshly opened dialog is whether `chkStartAtOnce` is unchecked, and it asks that in the third opening.

The cancelled opening shows the weakness most clearly. It sets `cboConnections` to "9", clicks `cmbCancel` and checks that the form unloads, and the file is then compared with `kDefaultSettings`. The next opening immediately calls `setText("8")`. If a cancelled value somehow survived in memory and the dialog came up showing "9", the present lines would overwrite it and pass. With the new lines, the second opening must show "4" before anything is typed, so a leftover "9" fails there.

I also want the cancelled opening to touch the check box, because a mark takes a different route from a typed text. Clicking `chkStartAtOnce` before `cmbCancel` costs one line. The existing file comparison then covers it too, and the second opening must show the box unchecked. A box that applied its value on click instead of on OK would be caught.

Several openings need the same questions, so I put them in one helper, `expectBoxes`. It takes the connection count, the buffer text and the mark, and it always expects an empty folder, because none of the scenarios that use it stores one. The third opening's single check on the mark becomes a call to this helper with "8", "1024KB" and false. That still requires the unchecked box and asks for the three texts as well.

The values in that third opening are safe to expect. The test changes nothing but the check box there, and the file afterwards still holds 8, an empty folder line and 1024KB. OK writes what the boxes hold, so they must already hold those texts when the dialog opens. For the first two openings the same loading should give "4" and "512KB", which are the values in the default settings.

Turning the option off deserves its own test. The current one only goes from unchecked to checked, and then adds a link that starts at once. An implementation that writes the StartAtOnce line when the box is checked but never takes it back would pass today. The new test first saves the mark, then clears it and cancels, which must leave the file exactly as saved. Then it clears the mark again and clicks OK.

For the result of that last OK I only require that "StartAtOnce=1" is gone. The present test shows that checking the box also appends a "1" line, and I do not know whether that line goes away again when the option is cleared. Spelling out the whole file would turn a guess into a requirement. The next opening must show the box unchecked, and that is the part a user depends on.

The behaviour matters more than the text, so the same test then adds a link. I expect one row in `lstDown`, no fetch in the fake fetcher, and a download that is not running. The row count is an `ASSERT_EQ`, because `downloads().at(0)` means nothing if the link was refused. Without that guard, a dialog that rejected the link would also yield a fetch count of 0, and the failure would be harder to read.

The other missing piece is the next start of the program. All openings in the first test share one running program, so they cannot tell a value read from config.cfg from one that merely stayed in memory. I could call `load()` a second time on the same `TestProgram`, but that would replace the program state while it shares one headless platform, and leftovers there could blur the result. A second `TestProgram` that receives the saved file text through `writeSettings` is cleaner, because only the text passes between the two.

In that second program the dialog must show "8", "1024KB" and the mark, and the file must still equal the saved text after the dialog has been open. Then a link is added without the box being touched, and one fetch must go out. This closes the loop: the option works because it was read at the start, not because OK has just set it.

Three tests now add a link, so the small script that fills `txtLink` and clicks `cmbOK` moves into `addLink`. It captures nothing and keeps the link the first test already uses, so that test's check on the requested URL holds unchanged. I keep the helper in this test file because its fixed link serves only these scenarios.

The extension test has two thin spots. For the second launch it checks that the arguments are empty but not which program was started, so launching the wrong browser without arguments would pass. One check against `chromium` fixes that. At the end, `launcher.result` is set to false and only the `firefox` path is tried, although the two browsers get different arguments and different guidance and may well have separate code behind them.

So the failing part goes on. `RecordingLauncher` records a request even when it reports failure, which means `launches` must hold 3 entries after the failed attempt, the last one naming `firefox`. A click for `chromium` must then add message index 5 with the title "Error" and that path in its text. After `result` is set back to true, another `firefox` click must bring the launch count to 5 and the messages to 7, with "about:debugging" in the last one. This shows that an earlier failure does not stick.

The final check in that test is that config.cfg still holds `kDefaultSettings`. The button lives in the same dialog as the settings, and none of these openings clicks OK, so nothing has asked for a save. The one assumption I lean on is that the failure message for `chromium` is built like the one for `firefox`. That is probably so, since a launch failure has the same meaning for both, and running the test confirms it.

@@ -2,6 +2,7 @@
  * The Preferences dialog is checked so that Cancel leaves config.cfg as written, OK writes the
  * boxes line by line, the start-at-once box makes Add URL start a fetch at once, and the extension
  * button writes native-messaging manifests, launches the chosen browser and reports each failure.
+ * A dialog opened again, also after the next start, must show the boxes as they were saved.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 void withPreferences(test::TestProgram& program, std::function<void(frmPreferences&)> script) {
     test::openDialog<frmPreferences>(program, &frmMain::menPref_Click, std::move(script));
+}
+
+// What a dialog shows before anything is changed in it; no test that asks stores a folder.
+void expectBoxes(const frmPreferences& dialog, const std::string& connections,
+                 const std::string& buffer, bool startAtOnce) {
+    EXPECT_EQ(dialog.cboConnections.text(), connections);
+    EXPECT_EQ(dialog.txtPath.text(), "");
+    EXPECT_EQ(dialog.cboBuffer.text(), buffer);
+    EXPECT_EQ(dialog.chkStartAtOnce.checked(), startAtOnce);
+}
+
+// Adds the one link these tests use through Add URL.
+void addLink(test::TestProgram& program) {
+    test::openDialog<frmURL>(program, &frmMain::menURL_Click, [](frmURL& dialog) {
+        dialog.txtLink.setText("http://h.example/a.zip");
+        dialog.cmbOK.click();
+    });
 }
 
 TEST(Preferences, CancelWritesNothingOkWritesTheBoxesAsTheyStand) {
@@ -25,7 +43,9 @@
     program.load();
     EXPECT_TRUE(program.host.ui.modalForms.empty());
     withPreferences(program, [](frmPreferences& dialog) {
+        expectBoxes(dialog, "4", "512KB", false);
         dialog.cboConnections.setText("9");
+        dialog.chkStartAtOnce.click();
         dialog.cmbCancel.click();
         EXPECT_TRUE(dialog.unloaded());
     });
@@ -36,6 +56,7 @@
     // An empty folder passes the folder test and is stored as an empty line
     // (a folder and the other boxes: tandu-cli prefs in cli_add.sh).
     withPreferences(program, [&](frmPreferences& dialog) {
+        expectBoxes(dialog, "4", "512KB", false);  // nothing of the cancelled dialog is left
         dialog.cboConnections.setText("8");
         dialog.txtPath.setText("");
         dialog.cboBuffer.setText("1024KB");
@@ -48,21 +69,71 @@
 
     // "Start downloads as soon as they are added": what Add URL adds goes out at once.
     withPreferences(program, [](frmPreferences& dialog) {
-        EXPECT_FALSE(dialog.chkStartAtOnce.checked());
+        expectBoxes(dialog, "8", "1024KB", false);
         dialog.chkStartAtOnce.click();
         dialog.cmbOK.click();
     });
     // Checking the box appends a "1" line and a StartAtOnce=1 line.
     EXPECT_EQ(test::readFile(program.folder / "config.cfg"),
               "1.0\r\n8\r\n\r\n1024KB\r\n1\r\nStartAtOnce=1\r\n");
-    test::openDialog<frmURL>(program, &frmMain::menURL_Click, [](frmURL& dialog) {
-        dialog.txtLink.setText("http://h.example/a.zip");
-        dialog.cmbOK.click();
-    });
+    addLink(program);
     // Adding the URL creates one fetch, and the download is already running.
     ASSERT_EQ(program.host.fetcher.count(), 1u);
     EXPECT_EQ(program.host.fetcher.fetch(0).request.url.text(), "http://h.example/a.zip");
     EXPECT_TRUE(program.main->downloads().at(0).running());
+}
+
+TEST(Preferences, StartAtOnceTurnedOffAgainLeavesAnAddedLinkWaiting) {
+    test::TestProgram program;
+    program.writeSettings();
+    program.load();
+    const std::string settings = program.folder / "config.cfg";
+    withPreferences(program, [](frmPreferences& dialog) {
+        dialog.chkStartAtOnce.click();
+        dialog.cmbOK.click();
+    });
+    const std::string saved = test::readFile(settings);
+    EXPECT_NE(saved.find("StartAtOnce=1"), std::string::npos);
+    // Clearing the box counts only with OK.
+    withPreferences(program, [](frmPreferences& dialog) {
+        dialog.chkStartAtOnce.click();
+        dialog.cmbCancel.click();
+    });
+    EXPECT_EQ(test::readFile(settings), saved);
+    withPreferences(program, [](frmPreferences& dialog) {
+        expectBoxes(dialog, "4", "512KB", true);
+        dialog.chkStartAtOnce.click();
+        dialog.cmbOK.click();
+    });
+    EXPECT_EQ(test::readFile(settings).find("StartAtOnce=1"), std::string::npos);
+    withPreferences(program,
+                    [](frmPreferences& dialog) { expectBoxes(dialog, "4", "512KB", false); });
+    addLink(program);
+    EXPECT_EQ(program.host.fetcher.count(), 0u);
+    ASSERT_EQ(program.main->lstDown.rowCount(), 1);
+    EXPECT_FALSE(program.main->downloads().at(0).running());
+}
+
+TEST(Preferences, TheNextStartReadsTheSavedBoxesBack) {
+    test::TestProgram first;
+    first.writeSettings();
+    first.load();
+    withPreferences(first, [](frmPreferences& dialog) {
+        dialog.cboConnections.setText("8");
+        dialog.cboBuffer.setText("1024KB");
+        dialog.chkStartAtOnce.click();
+        dialog.cmbOK.click();
+    });
+    const std::string saved = test::readFile(first.folder / "config.cfg");
+    // Only the file's text reaches the second program.
+    test::TestProgram next;
+    next.writeSettings(saved);
+    next.load();
+    withPreferences(next,
+                    [](frmPreferences& dialog) { expectBoxes(dialog, "8", "1024KB", true); });
+    EXPECT_EQ(test::readFile(next.folder / "config.cfg"), saved);
+    addLink(next);
+    EXPECT_EQ(next.host.fetcher.count(), 1u);
 }
 
 TEST(Preferences, InstallExtensionWritesTheHostManifestsThenStartsTheBrowserOrSaysWhyNot) {
@@ -109,6 +180,7 @@
     EXPECT_EQ(launches[0].program, firefox);
     EXPECT_EQ(launches[0].arguments, std::vector<std::string>{package});
     EXPECT_EQ(launches[0].commandLine, firefox + " \"" + package + "\"");
+    EXPECT_EQ(launches[1].program, chromium);
     EXPECT_TRUE(launches[1].arguments.empty());  // Chromium opens no chrome:// page it is given
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_NE(messages[2].text.find("about:debugging"), std::string::npos);
@@ -125,6 +197,21 @@
     ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(messages[4].title, "Error");
     EXPECT_NE(messages[4].text.find(firefox), std::string::npos);
+    ASSERT_EQ(launches.size(), 3u);
+    EXPECT_EQ(launches[2].program, firefox);
+    click({chromium});
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages[5].title, "Error");
+    EXPECT_NE(messages[5].text.find(chromium), std::string::npos);
+
+    // Once the browser starts again, the next click succeeds as the first one did.
+    program.host.launcher.result = true;
+    click({firefox});
+    EXPECT_EQ(launches.size(), 5u);
+    ASSERT_EQ(messages.size(), 7u);
+    EXPECT_NE(messages[6].text.find("about:debugging"), std::string::npos);
+    // Without OK the settings stay as they were.
+    EXPECT_EQ(test::readFile(program.folder / "config.cfg"), test::kDefaultSettings);
 }
 
 }  // namespace
